The window tests check that saving works mostly by looking for the file on disk. A Save that writes an incomplete project, or a backup that loses a board's name or the project info, would still pass. Saving under a new name is not tested for the case where it succeeds. Please make the tests for the save prompt, Save of an older file, Save As, the backup and saving a single board check what was written. They should also check that files which must stay alone keep their content. Saving is where users lose work if it goes wrong.

The tests around saving answer one question well, namely whether a file appeared, and mostly leave open whether it holds the right thing. In saveChangesPrompt, a named project answered with Yes is checked by QFile::exists and by the cleared modified flag. Both of those are true for a file with a missing board or with stale content, so the test cannot tell a good save from a damaging one.

The same gap shows in savingAnOlderFileRenamesIt. It checks that amp.trc6 exists and that the old file's existence matches oldKept. The old file was written with its own content, while the window holds a different project under that name. If Save copied the old file to the new name instead of writing the open project, these existence checks would not notice. Nor would they notice if the kept file were overwritten.

The backup test goes one step further, because it reads amp.trc6.bak back and counts two objects on the first board. That proves the added track arrived as some object, but not that it kept its layer, width or points. It also says nothing about the project info, or about the project file itself, which a backup must not touch.

Each of these tests needs the same comparison between a file and a project, so I want it written once, in the anonymous namespace next to kMenuItems. savedDifference reads the file with readProjectFile and compares the number of boards, the active board and the project info, then hands every board to boardDifference. That one compares name, width, height, object count, and the type, layer, width and points of each object.

Both helpers return a QString that is empty when nothing differs. A bool would also work, but a failing test would then only say that a comparison was false. With the text, QCOMPARE against an empty QString prints the first thing that differs, such as a board count or an object's index. It also keeps the QtTest macros in the test functions, where a failed check returns from the test itself instead of from a helper.

The shorter alternative is to compare the file's bytes with writeProject of the open project. I decide against it for two reasons. The board header carries zoom and scroll positions, which are working view state, and the backup deliberately does not leave the active board, so I do not want the tests to rest on when that state is stored. A mismatch between two long byte arrays also says little about what went wrong. For the same reason I compare only width and height of the header and not the whole BoardHeader.

An unreadable file must not look like a match. If readProjectFile fails, savedDifference returns a fixed prefix followed by the reader's error, so the result is non-empty even if the error text were empty. The board counts are compared before any board is accessed by index, and boardDifference compares object counts before it indexes the objects, so a short file gives a message and not an out-of-range access.

For the prompt I want two more rows. The first is a named project with two boards, one of them holding a track, answered with Yes. Suppose Save wrote only the active board: under the present check the file exists and the flag is clear, so such a row would pass. With savedDifference the result is "1 boards", which is not empty, and the row fails. With a correct save the file holds two boards and the result is empty.

The second row is a named project answered with No. The prompt lets the caller go on, as it does in the existing row for two empty boards answered with No, but nothing may be written. The present code checks the file only after Yes, so I add the other branch: in every other row named.trc6 must not exist. For the unnamed rows that is easily true, and for the new row it is the point of the test.

For the older file, the new amp.trc6 is compared with the window's project. When the original is kept, it is compared with projectWithBoards({"Old"}), which describes what writeProjectFile put there. Take the keep case with a Save that merely copied the old file: both exist, so the present checks pass. Under the new check the copy's board is called "Old" while the window's board has another name, so the result is a board name and not an empty string.

A Save As that succeeds deserves its own test, placed just before the one for a failed save. It opens a file with the boards Top and Bottom, makes the second one active, adds a title and a track, and saves under another name. The project must then carry the new name, be unmodified and show the name in the caption. Making board 1 active matters, since with board 0 a file that always stored 0 would look right.

That test then changes the project once more and triggers M_Save. No file dialog may appear, the second file must hold the newer state, and the first file must still hold what was on disk at the beginning. This pins down that the project really moved to the new file. I use the fileDialogs counter of the scripted prompts, which probably counts each file dialog, and compare it before and after Save, so the dialog that Save As needs does not disturb the check.

The backup gets the full comparison next to its existing count, plus a check that amp.trc still holds only its board A as written. I also add a test that runs autoSaveNow twice with a track added in between. The folder must hold a single backup afterwards, and that backup must match the later state. After the first run the board has two objects and after the second it has three, so a stale backup would give "2 objects". That the second run writes to the same path is an inference from how the backup is named, but a firm one.

When a single board is saved, the existing checks cover the board count in the file and the name. I compare the saved board with the active one through boardDifference, which adds size and objects. savedDifference does not fit there, because the project has more boards than the file and I am not sure what the info of such a file should be. I also check that the project still has its two boards, since writing one of them must not drop the other. None of this needs a change outside the tests, and no existing check is removed or loosened.

@@ -113,6 +113,39 @@
     {"M_About", true},
 };
 
+// The first thing in which a saved board differs from the project's board: name, size, number of
+// objects, or an object's kind, layer, width or points. Empty when all of them are the same. Zoom
+// and scroll positions are working state and are not compared.
+QString boardDifference(Board& saved, Board& expected) {
+  if (saved.name != expected.name) return "board name " + QString::fromStdString(saved.name);
+  if (saved.header.width != expected.header.width || saved.header.height != expected.header.height)
+    return QString("board size %1 x %2").arg(saved.header.width).arg(saved.header.height);
+  if (saved.objects.size() != expected.objects.size()) return QString("%1 objects").arg(saved.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    const LayoutObject& a = saved.objects[i];
+    const LayoutObject& b = expected.objects[i];
+    if (a.type != b.type || a.layer != b.layer || a.width != b.width || a.points != b.points)
+      return QString("object %1").arg(i);
+  }
+  return {};
+}
+
+// The same for a whole project file: also its number of boards, active board and project info.
+QString savedDifference(const QString& path, const Project& expected) {
+  const ReadResult file = readProjectFile(path);
+  if (!file.ok()) return "cannot be read: " + file.error;
+  if (file.project->boards.size() != expected.boards.size())
+    return QString("%1 boards").arg(file.project->boards.size());
+  if (file.project->activeBoard != expected.activeBoard)
+    return QString("active board %1").arg(file.project->activeBoard);
+  if (file.project->info != expected.info) return "project info";
+  for (size_t i = 0; i < expected.boards.size(); ++i) {
+    const QString difference = boardDifference(*file.project->boards[i], *expected.boards[i]);
+    if (!difference.isEmpty()) return QString("board %1: ").arg(i) + difference;
+  }
+  return {};
+}
+
 }  // namespace
 
 // init() makes a fresh fixture for every test and cleanup() drops it, so settings files, scripted
@@ -368,6 +401,8 @@
     // Two boards count as content even without objects, so the user is asked.
     QTest::newRow("two empty boards") << 2 << false << true << false << no << true << true;
     QTest::newRow("Yes saves") << 1 << true << true << true << yes << true << true;
+    QTest::newRow("Yes saves both boards") << 2 << true << true << true << yes << true << true;
+    QTest::newRow("named, No writes nothing") << 1 << true << true << true << no << true << true;
     // An unnamed project makes Yes open a save dialog; with no scripted path it is cancelled and
     // the prompt answers false.
     QTest::newRow("Yes, save dialog cancelled") << 1 << true << true << false << yes << true << false;
@@ -402,7 +437,10 @@
     // is cleared.
     if (named && answer == int(Answer::Yes)) {
       QVERIFY(QFile::exists(f_->path("named.trc6")));
+      QCOMPARE(savedDifference(f_->path("named.trc6"), p), QString());
       QVERIFY(!p.modified);
+    } else {
+      QVERIFY(!QFile::exists(f_->path("named.trc6")));
     }
   }
 
@@ -621,6 +659,9 @@
     QCOMPARE(w->project().fileName, f_->path("amp.trc6"));
     QVERIFY(QFile::exists(f_->path("amp.trc6")));
     QCOMPARE(QFile::exists(old), oldKept);
+    // The new file holds the window's project, and a kept original still holds its own board.
+    QCOMPARE(savedDifference(f_->path("amp.trc6"), w->project()), QString());
+    if (oldKept) QCOMPARE(savedDifference(old, projectWithBoards({"Old"})), QString());
     QCOMPARE(w->settings().recentFiles.value(0), f_->path("amp.trc6"));
     QVERIFY(!w->project().modified);
     QVERIFY(w->windowTitle().endsWith("amp.trc6][*]"));
@@ -653,6 +694,36 @@
     }
   }
 
+  // Save As writes the whole project into the chosen file and goes on under its name: the next Save
+  // writes there without a dialog. The file the project came from stays as it was.
+  void saveAsMovesTheProjectToTheChosenFile() {
+    const QString first = f_->path("first.trc6"), second = f_->path("second.trc6");
+    QVERIFY(writeProjectFile(first, {"Top", "Bottom"}));
+    auto w = f_->makeWindow();
+    w->openFromCommandLine(first);
+    // The second board is active, so a file that always names the first one is noticed.
+    w->session().enterBoard(1);
+    addTrack(*w->project().active());
+    w->project().info.title = "Amp";
+    w->project().modified = true;
+    f_->prompts.paths = {second};
+    actionNamed(w.get(), "M_SaveAs")->trigger();
+    QCOMPARE(w->project().fileName, second);
+    QVERIFY(!w->project().modified);
+    QVERIFY(w->windowTitle().endsWith("second.trc6][*]"));
+    QCOMPARE(savedDifference(second, w->project()), QString());
+
+    addTrack(*w->project().active());
+    w->project().modified = true;
+    const int dialogs = f_->prompts.fileDialogs;
+    actionNamed(w.get(), "M_Save")->trigger();
+    QCOMPARE(f_->prompts.fileDialogs, dialogs);
+    QVERIFY(!w->project().modified);
+    QCOMPARE(savedDifference(second, w->project()), QString());
+    QCOMPARE(savedDifference(first, projectWithBoards({"Top", "Bottom"})), QString());
+    QVERIFY(f_->prompts.asked.empty());
+  }
+
   void failedSaveKeepsNameAndFlag() {
     auto w = f_->makeWindow();
     addTrack(*w->project().active());
@@ -683,6 +754,24 @@
     QVERIFY(backup.ok());
     // The backup holds the added track, so there are two objects.
     QCOMPARE(backup.project->boards[0]->objects.size(), size_t(2));
+    QCOMPARE(savedDifference(f_->path("amp.trc6.bak"), w->project()), QString());
+    // The project's own file is not written by the backup.
+    QCOMPARE(savedDifference(file, projectWithBoards({"A"})), QString());
+  }
+
+  // There is one backup per project, and it holds the state of the latest run.
+  void laterBackupReplacesTheEarlierOne() {
+    const QString file = f_->path("amp.trc6");
+    QVERIFY(writeProjectFile(file, {"A"}));
+    auto w = f_->makeWindow();
+    w->openFromCommandLine(file);
+    for (int i = 0; i < 2; ++i) {
+      addTrack(*w->project().active());
+      w->project().modified = true;
+      w->autoSaveNow();
+      QCOMPARE(savedDifference(f_->path("amp.trc6.bak"), w->project()), QString());
+    }
+    QCOMPARE(QDir(f_->dir.path()).entryList({"*.bak*"}), QStringList{"amp.trc6.bak"});
   }
 
   // The backup is quicker than a repaint: the hint must outlast it.
@@ -749,6 +838,9 @@
     QCOMPARE(r.project->boards.size(), size_t(1));
     // The saved board is the one added last, the active board.
     QCOMPARE(r.project->boards[0]->name, std::string("Second"));
+    QCOMPARE(boardDifference(*r.project->boards[0], *w->project().active()), QString());
+    // The open project keeps both of its boards.
+    QCOMPARE(w->project().boardCount(), size_t(2));
     // Saving one board does not name the project after that file.
     QVERIFY(w->project().fileName.isEmpty());
   }
